The cases of RunCommandTest are hard to read and easy to get wrong. Each one spells out the shell text of the build, fuzz build and test run by position, even though at most one of the three matters to it, and nothing stops two of them from being swapped. The pattern for the line that tells a phase's time is also written out again in case after case. A case should state just the phase that behaves specially, by name, and the time pattern should be worded in one place. What the cases run and check must stay the same.

RunCommand takes three strings in a row after the arguments: build, fuzzBuild and tests. Case holds the same three as adjacent members, and every row of the table fills them by position. Since all three are std::string, the compiler accepts them in any order. A reader has to count commas to learn which phase a text such as "return 5" belongs to.

Most of what the rows say about phases is filler. There are seven rows with three phase texts each, so 21 texts, and 15 of them are just the local variable passes. The row for a passing run has no special phase at all, and each of the other six has exactly one. The one text that gives a row its meaning therefore sits beside two copies of a default, and only its position ties it to the phase it replaces.

The second repetition is in the expectations. The pattern "== … took [0-9]+ s" occurs nine times, differing only in the phase name, which is build, fuzz build or tests. If the wording of that line in the command ever changed, nine literals would have to follow it. The script in RunCommand has a smaller version of the same problem, because the function header, body and closing brace are assembled by hand three times.

I group the three texts in a struct, Phases, whose members default to the passing text, and let both Case and RunCommand take that struct. A row can then use a designated initializer such as {.tests = "return 8"}, which names the phase and leaves the other two at their defaults. Designated initializers need C++20, and the build already relies on that version: Platform::Present in Lookup.h has a defaulted comparison operator. The passing text becomes the constant kPasses, so the three defaults share one literal.

An alternative is to keep the three parameters and give them default arguments. That does not help enough, because a row that replaces only the test run would still have to supply the build and the fuzz build before it, and the texts would still be told apart by position alone. A map from phase name to shell text would give names too, but a misspelt key would compile and quietly leave the phase passing. A misspelt member of Phases is a compile error.

For the expected lines I add TimeOf, which takes the phase name and returns the pattern, and for the script I add ShellFunction, which wraps a body in a named function. I keep the patterns as strings in said instead of having a row list bare phase names, because said also holds lines that are not times, such as "ctest -R Some_Test" and "the compiler says no". A separate member for times would add a second kind of expectation to every row for little gain.

Take the row "the test run fails". Today it passes passes, passes and "return 8", and the script defines run_tests with the body "return 8" while the other two functions echo "phase ran". With Phases the row says {.tests = "return 8"}, build and fuzzBuild come from their defaults, and ShellFunction("run_tests", "return 8") produces the same characters: the name, "() {", a newline, the body, a newline, the closing brace and a newline. The expected status is still 8, and TimeOf("tests") gives "== tests took [0-9]+ s", exactly the literal it replaces.

The row "the build fails" shows the risk of the positional form. If its first two texts were swapped today, "return 3" would land in the fuzz build and the file would still compile, with the expected status 3 unchanged. Only the other expectations of the row could reveal the mistake. Written as {.build = "return 3"}, the row cannot be misread that way.

Two details need care. The row in which every phase passes gives an empty pair of braces for Phases, which leaves all three members at their default initializers, so it still runs three passing phases. The texts in unsaid, such as "fuzz build took" and "tests took", stay as they are: they are plain texts that must not occur in the output, while TimeOf returns a regular expression, so using it there would make the check look for characters that are never printed and thus weaken it.

No new test is needed, because the table is itself the test and its content is what has to be preserved. All seven rows keep their names, arguments, expected statuses, expected lines and forbidden texts, and the comments that explain three of them stay with their rows. What I have to check is that each named member matches the position its text held before, and that the assembled script still sources the file, shifts, defines the three functions in the same order and calls main.

@@ -20,19 +20,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr char kPasses[] = "echo phase ran";
+
+// The shell text that stands in for each phase; a phase that a case does not name passes.
+struct Phases {
+  std::string build = kPasses;
+  std::string fuzzBuild = kPasses;
+  std::string tests = kPasses;
+};
+
+// The pattern of the line that says how long `phase` took.
+std::string TimeOf(const std::string& phase) { return "== " + phase + " took [0-9]+ s"; }
+
 struct CommandRun {
   int exitCode = -1;
   std::string output;
 };
 
-// `./run` with `arguments`, each phase's function replaced by the shell text given for it.
-CommandRun RunCommand(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& build,
-                      const std::string& fuzzBuild, const std::string& tests) {
+// The definition of the shell function `name`, its body the lines of `body`.
+std::string ShellFunction(const std::string& name, const std::string& body) {
+  return name + "() {\n" + body + "\n}\n";
+}
+
+// `./run` with `arguments`, each phase's function replaced by the shell text `phases` has for it.
+CommandRun RunCommand(const TempFolder& folder, const std::vector<std::string>& arguments, const Phases& phases) {
   const std::string script = ". \"$1\"\n"
-                             "shift\n"
-                             "configure_and_build() {\n" + build + "\n}\n"
-                             "build_fuzzers() {\n" + fuzzBuild + "\n}\n"
-                             "run_tests() {\n" + tests + "\n}\n"
+                             "shift\n" +
+                             ShellFunction("configure_and_build", phases.build) +
+                             ShellFunction("build_fuzzers", phases.fuzzBuild) +
+                             ShellFunction("run_tests", phases.tests) +
                              "main \"$@\"\n";
   Platform::SpawnOptions options;
   options.arguments = {"/bin/bash", "-c", script, "run-phases", KV_RUN_SCRIPT};
@@ -50,35 +66,30 @@
 }
 
 TEST(RunCommandTest, ACommandEndsWithTheStatusOfThePhaseThatFailedAfterItsTime) {
-  const std::string passes = "echo phase ran";
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    std::string build, fuzzBuild, tests;
+    Phases phases;
     int exitCode;
     std::vector<std::string> said;     // patterns of lines of the output
     std::vector<std::string> unsaid;  // texts the output does not hold
   } cases[] = {
-      {"every phase passes", {"test"}, passes, passes, passes, 0,
-       {"== build took [0-9]+ s", "== fuzz build took [0-9]+ s", "== tests took [0-9]+ s"}, {}},
-      {"the test run fails", {"test"}, passes, passes, "return 8", 8, {"== tests took [0-9]+ s"}, {}},
+      {"every phase passes", {"test"}, {}, 0, {TimeOf("build"), TimeOf("fuzz build"), TimeOf("tests")}, {}},
+      {"the test run fails", {"test"}, {.tests = "return 8"}, 8, {TimeOf("tests")}, {}},
       // Its first step failed: the steps after it do not run, and the phase has the step's status.
-      {"a step of the test run fails", {"test"}, passes, passes, "false\necho went on", 1, {"== tests took [0-9]+ s"},
-       {"went on"}},
-      {"the build fails", {"test"}, "return 3", passes, passes, 3, {"== build took [0-9]+ s"},
-       {"fuzz build took", "tests took"}},
-      {"the fuzz build fails", {"build"}, passes, "return 5", passes, 5, {"== build took [0-9]+ s", "== fuzz build took [0-9]+ s"},
-       {}},
+      {"a step of the test run fails", {"test"}, {.tests = "false\necho went on"}, 1, {TimeOf("tests")}, {"went on"}},
+      {"the build fails", {"test"}, {.build = "return 3"}, 3, {TimeOf("build")}, {"fuzz build took", "tests took"}},
+      {"the fuzz build fails", {"build"}, {.fuzzBuild = "return 5"}, 5, {TimeOf("build"), TimeOf("fuzz build")}, {}},
       // The test run's arguments reach it.
-      {"arguments of the test run", {"test", "-R", "Some_Test"}, passes, passes, "echo \"ctest $*\"", 0,
+      {"arguments of the test run", {"test", "-R", "Some_Test"}, {.tests = "echo \"ctest $*\""}, 0,
        {"ctest -R Some_Test"}, {}},
       // A quiet build shows the build's lines only when it fails, and the demo does not run.
-      {"the demo's build fails", {"demo"}, "echo the compiler says no\nreturn 4", passes, passes, 4,
-       {"the compiler says no", "== build took [0-9]+ s"}, {"Running job"}},
+      {"the demo's build fails", {"demo"}, {.build = "echo the compiler says no\nreturn 4"}, 4,
+       {"the compiler says no", TimeOf("build")}, {"Running job"}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    const CommandRun run = RunCommand(folder, c.arguments, c.build, c.fuzzBuild, c.tests);
+    const CommandRun run = RunCommand(folder, c.arguments, c.phases);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ":\n" << run.output;
     for (const std::string& line : c.said) {
       EXPECT_THAT(run.output, ContainsRegex("(^|\n)" + line + "\n")) << c.name;
